The Mirror consent tests behave badly when one of their own checks fails. If the closed-requester test stops early while the approval question is open, the process can terminate instead of reporting a failure. A second question also throws inside the callback. In the table test, a missing "awaiting local confirmation" line leads to reading an element that does not exist, and a late question can write to a counter that is gone. These situations should appear as ordinary test failures, so that the remaining tests still run. What the tests check today must stay checked.

The tests are written for the case where everything goes right, and there they are sound. The weakness is in the paths taken when a check fails. A failed ASSERT returns from the test function at once, while the fixture's manager, its threads and the installed approval callback are still alive. Whatever the callback borrowed from the function's stack is gone by then.

The closed-requester test shows this most clearly. Its callback captures `asked` and `answered` by reference and blocks in `answered.get()`. If the function returns before `answer.set_value(true)`, the `answer` promise is destroyed without a value. The waiting call then ends with a broken-promise exception on a receive thread, which probably nothing catches. The shared future is also destroyed while another thread is using it.

The `closer` thread makes it worse. Suppose the log never shows `[Control][TCP] close requested reason="heartbeat failure"`. Under the present lines, that `ASSERT_TRUE` fails after its wait and the function returns with `closer` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the useful failure message is followed by the death of the whole test process.

A second question is the other awkward case. The present comment says that a second `asked.set_value()` would throw instead of passing unnoticed. That is true, but the exception is raised inside the callback on the manager's thread, not in the test body. Counting the questions and comparing the count with 1 in the test gives the same protection and produces a readable failure.

I put the blocking callback into a small helper, `HeldApproval`, which keeps a mutex, a condition variable, the question count and an optional answer in shared state. The callback owns a share of that state, so it stays valid for as long as the manager keeps the callback. The destructor answers No if the test has given no answer. The first answer stands, so a question that arrives after an early return gets No immediately and does not block.

That default answer matters beyond this function. `UninitializeNetwork` expects its owner to answer an open approval question first, because the question blocks a receive thread that it joins. If I only moved the promise into shared ownership inside the callback, the dangling references would go away, but an early return would leave the question open and the fixture could hang while destroying the manager. A hang is no better than a termination, so something has to release the question on every way out.

Changing `closer` to `std::jthread` covers the missing join, but the order of destruction then becomes important. The close waits for the answer, so joining before answering would deadlock. I therefore declare `closer` before `approval`. Locals are destroyed in reverse order, so the approval answers No first and the thread is joined afterwards. A comment has to record this, because swapping the two declarations looks harmless. In the failed-wait example above, the new lines report the missing close line, release the question with No, join `closer` and return normally.

On the successful path the sequence stays what it is now: the test waits up to 10 seconds for the question, starts the heartbeat failure, waits for the close request, answers Yes and joins. The answer has to remain Yes, because only then does the closed connection alone explain why the request goes no further. The No from the destructor has no effect after that, since an answer already exists. I also assert that both connections exist before they are used, since a failed connect yields an empty pointer.

The table test has a milder form of the same lifetime problem. Its callback captures the local `questions` by reference. If an ASSERT fails while the request is still on its way, the callback can later increment an atomic that no longer exists. Being atomic protects the count against concurrent access, not against the end of its lifetime. I hold the counter in a shared pointer and capture that pointer by value, together with the plain `yes` value. The default reference capture goes away, so the callback no longer depends on the stack.

The check of the awaiting line has its own edge case. Take `UserSaysNo`, where `asked` is true, and suppose the manager does not log the line. The present `EXPECT_EQ` compares 0 with 1, records a failure and carries on. The next block then calls `front()` on an empty vector, which is undefined behaviour and may crash before the report is complete. With `ASSERT_EQ` the same input reports 0 against 1 and leaves the function. When the count is 1, the shorter search text in the following block must match at least that line, so `front()` is safe. For a case with `asked` false, the expected count is still 0 and the block is skipped.

I considered turning the relevant ASSERTs into EXPECTs so that the function always reaches its end. That would let later steps run on a broken premise, for example giving the answer before the close is under way, and the result would be a string of misleading failures. Keeping the early return and making it safe is the better choice. Catching the broken-promise exception inside the callback is also possible, but it would leave the references and the unjoined thread as they are.

No production behaviour is involved, and the expected log texts and consent results stay the same. The one new expectation on the normal path is that the closed-requester test sees exactly one question, which the single-use promise already implies today. I read that count after `closer.join()`, when the close has finished. The failure paths are hard to cover with a test of their own, because that would need a deliberately failing test. To confirm them, it is worth temporarily breaking an expected log text and checking that the run reports the failure and continues with the next test.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "ShareManagerFixture.h"
 #include "Support/CaseName.h"
@@ -45,12 +49,14 @@
 TEST_P(MirrorConsentTest, APeersRequestToMakeThisPcSendIsRoutedOnlyWhenInvitedOrConfirmed) {
     const ConsentCase& c = GetParam();
     // Atomic because the callback runs on the connection's receive thread while the test thread
-    // reads the count.
-    std::atomic<int> questions{0};
+    // reads the count. Shared because the manager keeps the callback after this function returns,
+    // and a failed ASSERT may return before the question comes.
+    const auto questions = std::make_shared<std::atomic<int>>(0);
     if (c.approval != Approval::None) {
-        manager->SetMirrorRequestApproval([&, yes = c.approval == Approval::Yes](const Network::NetworkEndpoint& from) {
+        const bool yes = c.approval == Approval::Yes;
+        manager->SetMirrorRequestApproval([questions, yes](const Network::NetworkEndpoint& from) {
             EXPECT_EQ(from.address, "::1");
-            ++questions;
+            ++*questions;
             return yes;
         });
     }
@@ -108,8 +114,9 @@
     }
     // With UserSaysNo the callback runs once. With NoApprovalCallback the case is marked as asked,
     // yet nothing can be counted, so 0 is expected. A valid invitation also gives 0.
-    EXPECT_EQ(questions.load(), c.asked && c.approval != Approval::None ? 1 : 0);
-    EXPECT_EQ(log.Count("RequestStartServer awaiting local confirmation endpoint=[::1]:"), c.asked ? 1u : 0u);
+    EXPECT_EQ(questions->load(), c.asked && c.approval != Approval::None ? 1 : 0);
+    // Fatal, because front() below needs the line to be there.
+    ASSERT_EQ(log.Count("RequestStartServer awaiting local confirmation endpoint=[::1]:"), c.asked ? 1u : 0u);
     if (c.asked) {
         EXPECT_NE(log.Matching("RequestStartServer awaiting local confirmation").front().find(" requestId=31"),
                   std::string::npos);
@@ -133,26 +140,66 @@
                       ConsentCase{"InvitationForgotten", Approval::No, 1s, true, true, false}),
     TestSupport::ByName());
 
-// The approval callback blocks on a future the test controls, which holds the request at the
-// question while the other connection is used and the requester is closed.
+// Installs an approval callback that blocks until the test answers. The destructor answers No if
+// the test has not, so a test that returns early leaves no receive thread blocked.
+class HeldApproval {
+public:
+    explicit HeldApproval(ShareManager& manager) {
+        manager.SetMirrorRequestApproval([state = state_](const Network::NetworkEndpoint&) {
+            std::unique_lock lock(state->mutex);
+            ++state->questions;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->answer.has_value(); });
+            return *state->answer;
+        });
+    }
+    ~HeldApproval() { Answer(false); }
+    HeldApproval(const HeldApproval&) = delete;
+    HeldApproval& operator=(const HeldApproval&) = delete;
+
+    bool WaitAsked() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 10s, [&] { return state_->questions > 0; });
+    }
+    // The first answer stands, also for questions that come later.
+    void Answer(bool yes) {
+        std::lock_guard lock(state_->mutex);
+        if (!state_->answer) state_->answer = yes;
+        state_->changed.notify_all();
+    }
+    int Questions() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->questions;
+    }
+
+private:
+    // Shared with the callback, which the manager keeps after this object is gone.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int questions = 0;
+        std::optional<bool> answer;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The approval callback blocks until the test answers, which holds the request at the question
+// while the other connection is used and the requester is closed.
 TEST_F(ShareManagerTest, WhileTheUserIsAskedOtherConnectionsPacketsFlowAndAClosedRequesterIsDropped) {
-    // A promise can be set only once, so a second question would throw instead of passing
-    // unnoticed.
-    std::promise<void> asked;
-    std::promise<bool> answer;
-    std::shared_future<bool> answered = answer.get_future().share();
-    manager->SetMirrorRequestApproval([&](const Network::NetworkEndpoint&) {
-        asked.set_value();
-        return answered.get();
-    });
+    // Declared before the approval and so destroyed after it: on an early return the question is
+    // answered first, which the close on this thread waits for, and then the thread is joined.
+    std::jthread closer;
+    HeldApproval approval(*manager);
     auto requester = Connect();
+    ASSERT_TRUE(requester);
     auto other = Connect();
+    ASSERT_TRUE(other);
     ASSERT_TRUE(peer.SendCommand(requester, ScreenCommandKind::StartClient, 0x8, 1));
     // The requester has to be the Control connection before it asks, since the heartbeat failure
     // below closes that connection.
     ASSERT_TRUE(listener->WaitFor("controlPeer"));
     ASSERT_TRUE(peer.SendCommand(requester, ScreenCommandKind::RequestStartServer, kMirrorRequestFlags, kRequestId));
-    ASSERT_EQ(asked.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(approval.WaitAsked());
 
     // This type is reported to the listener as unhandled, which shows that the other connection is
     // still being read while the requester's thread is blocked.
@@ -160,14 +207,15 @@
     EXPECT_TRUE(listener->WaitFor("unhandled"));
     // The heartbeat failure closes the Control connection, whose receive thread is the
     // one that asks; the close waits for the answer.
-    std::thread closer([&] { ShareManagerTesting::OnHeartbeatFailure(*manager); });
+    closer = std::jthread([&] { ShareManagerTesting::OnHeartbeatFailure(*manager); });
     // The close must be under way before the answer is given; otherwise the request could be
     // accepted on a connection that is still open.
     ASSERT_TRUE(log.WaitFor("[Control][TCP] close requested reason=\"heartbeat failure\""));
     // The answer is Yes, so only the closed connection can explain why the request goes no
     // further.
-    answer.set_value(true);
+    approval.Answer(true);
     closer.join();
+    EXPECT_EQ(approval.Questions(), 1);
     EXPECT_TRUE(log.WaitFor("RequestStartServer dropped: connection closed while awaiting confirmation endpoint=[::1]:"));
     EXPECT_EQ(log.Count("command=RequestStartServer"), 0u);
     EXPECT_EQ(log.Count("RequestStartServer refused"), 0u);
